The broken-data end-to-end cases do not notice when their own preparation goes wrong. If an archive cannot be read, has an index that does not fit in the file, or cannot be written back, the case carries on with data damaged in some way other than its name says, and its result means little. The case with a text file in place of a picture also fails whenever the build folder's path contains a space. Failed preparation should be reported as a test failure that names the file concerned, and the build path should not matter.

These helpers exist to break one archive in one exact way, and the value of a case depends on that damage having really happened. At present most of them assume that every step of the preparation works. I want the preparation to be as strict about itself as the test is about the game, without changing what a successful preparation produces.

The first weak point is `writeFile`. It opens an `std::ofstream` with `trunc`, streams the bytes and returns without looking at the stream state. If the temporary filesystem is full, the old content is already gone and only part of the new content arrives. A case that means to flip one byte then hands the game a truncated archive, which is a different kind of damage. The game may well survive that too, so the case can pass without having tested what it claims.

The second weak point is `readFile(dat).value_or("")`, which `flipByteIn`, `claimFourBillionEntries` and `claimFourGiBEntry` all use. An unreadable archive turns into an empty string there. `claimFourBillionEntries` then stores four bytes at positions 10 to 13 of a string of length 0, which is undefined behaviour, and writes the result back. The other two pass the same empty string to `indexOf`, which reads the entry count from position 10. The actual cause, a file that could not be read, is never mentioned.

`indexOf` has the same trust built into its loop. Take a 40-byte file whose header announces one entry and whose record begins at 16 with the 16-character name `tank_tileset.png`. Under the present lines `at` moves to 34, the offset is read from 34 to 37 and the size from 38 to 41, so the last read goes past the end. A record needs its name plus 14 bytes, so this one would end at 46. With the new check, 46 is compared with 40 and the function returns an empty map.

I considered letting `indexOf` report the failure itself, but it returns a value, and the fatal gtest assertions only work in functions returning void. Throwing would be possible, but these helpers already report through `ASSERT_EQ` with a message that names the entry and the archive. So `indexOf` stays a plain reader that answers with an empty map, and a small void helper, `readEntry`, turns that answer into a clear failure. It sits on top of `readArchive`, which checks that the file is readable and holds at least the 16-byte header. `claimFourBillionEntries` needs only `readArchive`, because it never looks at the index.

Putting the lookup into `readEntry` also removes the duplicated lines in `flipByteIn` and `claimFourGiBEntry`. The calls go through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion leaves only the function it stands in. Without that wrapper the caller would go on with empty bytes and a default `EntrySpot`, and would overwrite the archive with something meaningless.

`flipByteIn` has an edge case of its own. It picks the byte at `spot.dataStart + spot.size / 2`. For an entry of size 0 this is `spot.dataStart`, which belongs to the following entry or lies at the end of the file, so the damage would land outside the named entry. I require a size above 0 and a position inside the file. For an ordinary entry nothing moves: with `dataStart` 500 and size 1000 the flipped byte is at position 1000 both before and after, and it is still combined with `0x5A`.

The case that replaces `tank_tileset.png` with plain text has a more concrete bug. It builds a shell command in which the archive and the text file are in single quotes but the program's path is not. With a build folder of `/work/iron moat/build`, the shell tries to run `/work/iron` and passes the rest as an argument. `std::system` then returns a nonzero status and the assertion fails, although neither the game nor the archive tool has done anything wrong.

Quoting the program as well would fix the space, but a single quote in any of the three paths would still break the command. `GameProcess` already has a constructor that takes a command as a list of words, along with a working directory, environment changes and an output folder, so no shell is needed. With it, `/work/iron moat/build/tools/pyxarc/pyxarc` is a single word whatever characters it contains. I pass `fs::current_path()` as the working directory, so a relative path would mean the same as it does with `std::system`, and I leave the environment unchanged.

The output needs some care. `GameProcess` writes `stdout.txt` and `stderr.txt` into the output folder, and the game uses the same names in the runtime folder. I therefore give the tool a subfolder of its own, so that its messages cannot be mixed up with the game's. On a nonzero status the failure message quotes the tool's standard error. The wait is limited to 60 seconds, whereas `std::system` waits without limit, and running out of time is reported separately from a bad exit status. With `std::system` gone from this case, `<cstdlib>` should have no remaining use here, and I take its include out as well.

One thing has to hold for all of this to help: the test must stop after `prepare` when a fatal failure was recorded. The existing assertions in these helpers already depend on that, so it is probably in place, but it still has to be checked. `writeFile` returns to its caller after a failed assertion, so a preparation may carry on for a few more steps. That is harmless as long as the game is not started afterwards.

I do not see a need for new cases, because the existing ones go through every helper on intact archives and so pin down that valid preparation still works. What deserves a check by hand is the failing side: a build folder with a space in its path should now pass the text-file case, and an archive cut down to 40 bytes should fail with the message about its index, before any window opens.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -28,9 +27,13 @@
     return fs::path(IRONMOAT_BINARY_DIR) / "game" / "data";
 }
 
+// Fails the test when the bytes do not all reach the file: a case must not
+// go on with data damaged in another way than its name says.
 void writeFile(const fs::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file;
 }
 
 // Replaces the linked data folder by a real one holding copies of the
@@ -65,17 +68,36 @@
     std::uint32_t size = 0;
 };
 
+// The length of an archive's header; the index follows it.
+constexpr std::size_t HeaderSize = 16;
+
+// Reads an archive that a case is about to damage. Fails the test when the
+// file cannot be read or is too short to hold a header.
+void readArchive(const fs::path& dat, std::string& bytes) {
+    const std::optional<std::string> content = readFile(dat);
+    ASSERT_TRUE(content.has_value()) << "could not read " << dat;
+    ASSERT_GE(content->size(), HeaderSize) << dat << " is too short for an archive";
+    bytes = *content;
+}
+
 // Reads the index of an intact archive: 16-byte header, then records of
 // name length (2), name, offset (4), size (4), CRC (4); the data follows.
+// The bytes must hold at least the header; the result is empty when a
+// record runs past their end.
 std::map<std::string, EntrySpot> indexOf(const std::string& bytes) {
     std::map<std::string, EntrySpot> spots;
     std::map<std::string, std::uint32_t> offsets;
     const std::uint32_t count = getU32(bytes, 10);
-    std::size_t at = 16;
+    std::size_t at = HeaderSize;
     for (std::uint32_t i = 0; i < count; ++i) {
+        // A record takes 14 bytes besides its name.
+        if (at + 14 > bytes.size())
+            return {};
         const std::size_t length =
             static_cast<unsigned char>(bytes[at]) |
             (static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 1])) << 8);
+        if (at + 14 + length > bytes.size())
+            return {};
         const std::string name = bytes.substr(at + 2, length);
         at += 2 + length;
         offsets[name] = getU32(bytes, at);
@@ -87,32 +109,45 @@
     return spots;
 }
 
+// Reads an archive and finds one of its entries. Fails the test when the
+// archive is not intact or does not hold the entry.
+void readEntry(const fs::path& dat, const std::string& entry, std::string& bytes,
+               EntrySpot& spot) {
+    ASSERT_NO_FATAL_FAILURE(readArchive(dat, bytes));
+    const std::map<std::string, EntrySpot> index = indexOf(bytes);
+    ASSERT_FALSE(index.empty()) << dat << " has no index that fits in the file";
+    ASSERT_EQ(index.count(entry), 1u) << entry << " is not in " << dat;
+    spot = index.at(entry);
+}
+
 // The archive damages, each applied to a copy of one archive.
 void truncateToHalf(const fs::path& dat) {
     fs::resize_file(dat, fs::file_size(dat) / 2);
 }
 
 void flipByteIn(const fs::path& dat, const std::string& entry) {
-    std::string bytes = readFile(dat).value_or("");
-    const std::map<std::string, EntrySpot> index = indexOf(bytes);
-    ASSERT_EQ(index.count(entry), 1u) << entry << " is not in " << dat;
-    const EntrySpot spot = index.at(entry);
+    std::string bytes;
+    EntrySpot spot;
+    ASSERT_NO_FATAL_FAILURE(readEntry(dat, entry, bytes, spot));
+    ASSERT_GT(spot.size, 0u) << entry << " is empty in " << dat;
     const std::size_t at = spot.dataStart + spot.size / 2;
+    ASSERT_LT(at, bytes.size()) << entry << " lies past the end of " << dat;
     bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
     writeFile(dat, bytes);
 }
 
 void claimFourBillionEntries(const fs::path& dat) {
-    std::string bytes = readFile(dat).value_or("");
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(readArchive(dat, bytes));
     putU32(bytes, 10, 0xFFFFFFF0u);
     writeFile(dat, bytes);
 }
 
 void claimFourGiBEntry(const fs::path& dat, const std::string& entry) {
-    std::string bytes = readFile(dat).value_or("");
-    const std::map<std::string, EntrySpot> index = indexOf(bytes);
-    ASSERT_EQ(index.count(entry), 1u) << entry << " is not in " << dat;
-    putU32(bytes, index.at(entry).sizeField, 0xFFFFFFFFu);
+    std::string bytes;
+    EntrySpot spot;
+    ASSERT_NO_FATAL_FAILURE(readEntry(dat, entry, bytes, spot));
+    putU32(bytes, spot.sizeField, 0xFFFFFFFFu);
     writeFile(dat, bytes);
 }
 
@@ -162,10 +197,19 @@
              const fs::path dat = gameDat(f);
              const fs::path text = f.path() / "not-a-picture.txt";
              writeFile(text, "this is plain text, not a picture\n");
-             const std::string command = fs::path(IRONMOAT_BINARY_DIR).string() +
-                                         "/tools/pyxarc/pyxarc add '" + dat.string() +
-                                         "' 'tank_tileset.png=" + text.string() + "' >/dev/null";
-             ASSERT_EQ(std::system(command.c_str()), 0) << command;
+             // Run without a shell, so that no character of a path is special,
+             // and with its output kept apart from the game's.
+             const fs::path output = f.path() / "pyxarc";
+             fs::create_directory(output);
+             const fs::path tool = fs::path(IRONMOAT_BINARY_DIR) / "tools" / "pyxarc" / "pyxarc";
+             GameProcess pyxarc(fs::current_path(),
+                                {tool.string(), "add", dat.string(),
+                                 "tank_tileset.png=" + text.string()},
+                                {}, output);
+             const std::optional<int> status = pyxarc.waitForExit(60s);
+             ASSERT_TRUE(status.has_value()) << tool << " did not finish on " << dat;
+             ASSERT_EQ(*status, 0) << tool << " failed on " << dat << "; stderr: "
+                                   << readFile(output / "stderr.txt").value_or("");
          }},
         {"OddFilesInTheMapsFolder",
          [](RuntimeFolder& f) {
